The grouping tests read one thing from an entry, its display text. A card can draw on any role that the list's source provides, so an entry that loses its other roles, or pairs them with the wrong item, would go unnoticed by them. Extend the tests to cover further roles: they should arrive under the names the source gives them, keep a number a number, stay with their item when rows are inserted, removed, moved or regrouped, and follow the source when it is replaced. A change to such a role alone should be reported for just its own group.

The helper `names` is how the model tests look at a grouping. It walks the groups, takes the list under `GroupedRowsModel::EntriesRole`, and for every entry appends `entry.toMap().value(QStringLiteral("display")).toString()`. The role name is fixed in that expression, so a comparison made through `names` says something about the display text and nothing about the rest of the map.

That is narrower than what the model promises. `GroupedRowsModel` is declared as giving one map per entry with the source's roles by name. A model that put only `display` into the map, or filled another key from a neighbouring row, would still satisfy a comparison of display texts, although a card that reads the other key would show the wrong thing.

The smallest useful step is to let the caller of `names` choose the role. I give it a second parameter, `role`, with `display` as the default. Calls that pass only the model keep reading the display text, so their expected strings stay valid, and a call such as `names(model, QStringLiteral("toolTip"))` shows the same groups through another role. A second helper with its own loop would copy the walk over groups for the sake of one differing key.

An entry that lacks the role gives an invalid `QVariant`, whose text is empty. The joined string still keeps its commas, so a group of two entries without the role reads as "," and a group of one reads as an empty string. This is useful, because the number of entries stays recognisable even when there is no text, but it surprises on first reading, so the comment on `names` states it.

The sequence that follows one list through many changes is the right home for a change to a role other than the text. After its fourth item has become "C", the groups are "z,a", "b,C", "d,e" and "f". Setting a tool tip on `source.item(3)` leaves these display texts alone and should report group 1 only, since 3 / 2 is 1. Read through `toolTip`, the groups are then ",", ",tip", "," and an empty string.

I expect exactly one `dataChanged` there. `QStandardItem` announces a tool tip through the same route as a text, and the grouped model's handler for source changes receives only the two corner indexes, so it has no role by which to treat the two cases differently. The spy has to be cleared again after the step, so that the removal which follows begins with an empty spy, as it does now.

The same tool tip also makes the later move more telling. When `takeRow(3)` and `insertRow(0, ...)` bring "C" to the front, the display texts become "C,z" and "a,b". The tool tip should travel with its item, so the `toolTip` view should read "tip," and ",". If the text moved and the tip stayed behind, the present comparison would not notice.

`toolTip` is one of the names that `QStandardItemModel` provides by default, so it cannot show that names chosen by the source are respected. For that I want a source with its own roles. A small enum gives `TitleRole` and `PagesRole`, `book` makes an item that holds both, and `fillBooks` names them `title` and `pages` through `setItemRoleNames` before any row is added. The pages run 10, 20, 30, so each value identifies its row.

I start `TitleRole` at `Qt::UserRole + 1` on purpose. `GroupedRowsModel::EntriesRole` has the same number, and a source that numbers its roles from there is ordinary. The two numbers belong to different models and must not be mixed up, so the collision is worth having in the test data, with a comment so that nobody tidies it away.

With titles a, b and c in two columns, the present helper would look for `display`, which this source does not name, and return "," and an empty string. With the role chosen, `title` gives "a,b" and "c", and `pages` gives "10,20" and "30". The same test checks that the grouped model calls its own role `entries`, because that is the name by which a delegate reaches the list in the first place.

`names` converts every value to text, so it cannot tell the number 30 from the string "30". I therefore read the last group directly, check that it holds one entry, and compare its `pages` with `QVariant(30)`. Qt 6 does not treat a string variant and an integer variant as equal, so a conversion on the way through the model would fail this check. A card that computes with the number depends on exactly that.

The next test takes both roles through changes of the rows. Inserting z with 5 pages at the front gives "z,a", "b,c" for `title` and "5,10", "20,30" for `pages`. Removing row 2, which is b, leaves "z,a", "c" and "5,10", "30". Three columns then make one group, "z,a,c" with "5,10,30". Comparing both roles after each step is what shows that the values still belong to the same item.

The last case is a replaced source. I begin with a plain list of three items, where `title` yields only empty texts, and then set a source of two books. The display view should now be a single ",", while `title` and `pages` give "d,e" and "10,20". This would catch role names that are remembered from the first source. Both sources are declared before the model, so they outlive it and the test does not also depend on how a destroyed source is handled.

I keep to what the model's interface and these tests already state. I do not count signals when the column count or the source changes, because the promise about surviving delegates concerns changes of the source's rows, and how a regrouping is announced would still have to be checked in the implementation. I also do not pin the full set of keys in an entry, since an additional key would harm no card. The model itself needs no change for any of this.

@@ -19,14 +19,17 @@
 private:
     // Turns each group into one string, its entries joined by commas, so that a whole grouping
     // compares as a list: five items in two columns give "a,b", "c,d" and "e".
-    static QStringList names(const GroupedRowsModel& model) {
+    // `role` is the name of the role to show; an entry without it shows as an empty string, so a
+    // group of two such entries reads ",".
+    static QStringList names(const GroupedRowsModel& model,
+                             const QString& role = QStringLiteral("display")) {
         QStringList groups;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList entries;
             const QVariantList list =
                 model.data(model.index(row), GroupedRowsModel::EntriesRole).toList();
             for (const QVariant& entry : list)
-                entries.append(entry.toMap().value(QStringLiteral("display")).toString());
+                entries.append(entry.toMap().value(role).toString());
             groups.append(entries.join(QLatin1Char(',')));
         }
         return groups;
@@ -36,6 +39,24 @@
         // The source model takes ownership of the items it is given, so nothing here deletes them.
         for (const QString& item : items)
             source.appendRow(new QStandardItem(item));
+    }
+
+    // Roles of a source that names its own. TitleRole has the same number as
+    // GroupedRowsModel::EntriesRole on purpose: the roles of the two models must not be mixed up.
+    enum SourceRole { TitleRole = Qt::UserRole + 1, PagesRole };
+
+    static QStandardItem* book(const QString& title, int pages) {
+        auto* item = new QStandardItem;
+        item->setData(title, TitleRole);
+        item->setData(pages, PagesRole);
+        return item;
+    }
+
+    // One book per title, with 10, 20, 30 and so on as its pages, under the roles title and pages.
+    static void fillBooks(QStandardItemModel& source, const QStringList& titles) {
+        source.setItemRoleNames({{TitleRole, "title"}, {PagesRole, "pages"}});
+        for (const QString& title : titles)
+            source.appendRow(book(title, 10 * (source.rowCount() + 1)));
     }
 
 private slots:
@@ -138,6 +159,15 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
 
         changed.clear();
+        // A role other than the text counts as a change of the entry too, again of group 1 only.
+        source.item(3)->setToolTip(QStringLiteral("tip"));
+        QCOMPARE(names(model), QStringList({"z,a", "b,C", "d,e", "f"}));
+        QCOMPARE(names(model, QStringLiteral("toolTip")), QStringList({",", ",tip", ",", ""}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+
+        changed.clear();
         // Rows 4 to 6 are d, e and f. Four items remain, so groups 2 and 3 go in one removal.
         source.removeRows(4, 3);
         QCOMPARE(names(model), QStringList({"z,a", "b,C"}));
@@ -148,6 +178,8 @@
         // the front. The move reaches the model as a removal and an insertion.
         source.insertRow(0, source.takeRow(3));
         QCOMPARE(names(model), QStringList({"C,z", "a,b"}));
+        // The tool tip moves along with its item.
+        QCOMPARE(names(model, QStringLiteral("toolTip")), QStringList({"tip,", ","}));
         QCOMPARE(groupOf(model, 3), 1);
         QCOMPARE(resets.count(), 0);
 
@@ -169,6 +201,60 @@
         model.setColumns(0);
         QCOMPARE(model.columns(), 1);
         QCOMPARE(model.groupOf(-1), -1);
+    }
+
+    // A card reads its entry by role name, so an entry holds the roles under the names that the
+    // source gives them.
+    void entriesHoldTheRolesByName() {
+        QStandardItemModel source;
+        fillBooks(source, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        GroupedRowsModel model;
+        model.setColumns(2);
+        model.setSource(&source);
+        QCOMPARE(model.roleNames().value(GroupedRowsModel::EntriesRole), QByteArray("entries"));
+        QCOMPARE(names(model, QStringLiteral("title")), QStringList({"a,b", "c"}));
+        QCOMPARE(names(model, QStringLiteral("pages")), QStringList({"10,20", "30"}));
+        // names turns every value into text, so the entry itself has to show that a number stays
+        // a number.
+        const QVariantList last =
+            model.data(model.index(1), GroupedRowsModel::EntriesRole).toList();
+        QCOMPARE(last.count(), 1);
+        QCOMPARE(last.at(0).toMap().value(QStringLiteral("pages")), QVariant(30));
+    }
+
+    // However the rows change or regroup, the roles of one item stay in one entry.
+    void rolesStayWithTheirItem() {
+        QStandardItemModel source;
+        fillBooks(source, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        GroupedRowsModel model;
+        model.setColumns(2);
+        model.setSource(&source);
+        source.insertRow(0, book(QStringLiteral("z"), 5));
+        QCOMPARE(names(model, QStringLiteral("title")), QStringList({"z,a", "b,c"}));
+        QCOMPARE(names(model, QStringLiteral("pages")), QStringList({"5,10", "20,30"}));
+        source.removeRow(2);
+        QCOMPARE(names(model, QStringLiteral("title")), QStringList({"z,a", "c"}));
+        QCOMPARE(names(model, QStringLiteral("pages")), QStringList({"5,10", "30"}));
+        model.setColumns(3);
+        QCOMPARE(names(model, QStringLiteral("title")), QStringList({"z,a,c"}));
+        QCOMPARE(names(model, QStringLiteral("pages")), QStringList({"5,10,30"}));
+    }
+
+    // Another source brings its own role names, and those of the source before it are gone.
+    void rolesComeWithTheSource() {
+        QStandardItemModel plain;
+        fill(plain, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QStandardItemModel books;
+        fillBooks(books, {QStringLiteral("d"), QStringLiteral("e")});
+        GroupedRowsModel model;
+        model.setColumns(2);
+        model.setSource(&plain);
+        QCOMPARE(names(model), QStringList({"a,b", "c"}));
+        QCOMPARE(names(model, QStringLiteral("title")), QStringList({",", ""}));
+        model.setSource(&books);
+        QCOMPARE(names(model), QStringList({","}));
+        QCOMPARE(names(model, QStringLiteral("title")), QStringList({"d,e"}));
+        QCOMPARE(names(model, QStringLiteral("pages")), QStringList({"10,20"}));
     }
 
     // A source that goes first leaves an empty model, not a dangling one.
